The language setting offers to follow the device but never says which language that would give, so someone who has picked another language can only find out by switching. The language row should name that language on hover, and screen readers should get the same information.

The language dropdown gets its items in applyTexts: each supported locale is appended under its languageCodeOf code, with l10n.localeName(code) as its label. The entry for following the device is probably labelled with the plain "language.device" text. Nothing around the setItems call works out which language the device's preferences resolve to. The user sees the result only after choosing that entry, and by then the interface has already changed.

AppLocalizations::resolve already holds the rule I need: the chosen language first, then the first supported one among the preferred languages, then the first supported one overall. If I pass std::nullopt as the choice, it answers what following the device would give, whatever is selected now. Using l10n.languageCode() would be simpler, but it names the catalogue in force, which is the wrong answer when another language is chosen. I pass QLocale::system().uiLanguages() as the preferences. The start-up code probably resolves from the same list, and that still has to be checked, because the hint is wrong if the two differ.

I could put the name into the dropdown entry itself, but that changes a label which the closed control also shows and which other code may compare. A tooltip on _languageTile leaves the items alone, and it also appears over the dropdown, because Qt passes an unanswered tooltip event to the parent. Keyboard focus goes to the dropdown, so the same text becomes its accessible description. Both are set in applyTexts, so they are rebuilt when the catalogue changes. If the system's preferences change while the catalogue stays the same, the hint keeps its old value until applyTexts runs again.

Suppose Hungarian and English are supported, in that order, and the system prefers German, then English. Today the row has no hint. With the change it shows the "language.device" text followed by the English name in parentheses, even while Hungarian is chosen. If the system lists only German, the name is the Hungarian one, since that is the first supported language. A test should compare the tooltip and the accessible description with the result of resolve for no choice, and check that choosing a language explicitly does not change which language is named.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 using l10n::t;
+
+namespace {
+
+// The name of the language that following the device leads to, whatever is chosen now. Given no
+// choice, resolve() goes through the system's preferred languages and ends at the first supported
+// one when none of them is offered.
+QString deviceLanguageName(const AppLocalizations &l10n)
+{
+    const QLocale resolved = AppLocalizations::resolve(std::nullopt, QLocale::system().uiLanguages());
+    return l10n.localeName(languageCodeOf(resolved));
+}
+
+} // namespace
 
 ProfileContent::ProfileContent(ProviderContainer &container, std::function<void(QString)> onMessage, QWidget *parent)
     : QWidget(parent),
@@ -270,6 +283,11 @@
         languages.append({code, l10n.localeName(code)});
     }
     _languageDropdown->setItems(languages);
+    // Tells beforehand which language the device entry leads to, also while another one is chosen.
+    // The row shows it on hover; the dropdown, which takes the focus, gives it to screen readers.
+    const QString deviceHint = QStringLiteral("%1 (%2)").arg(t("language.device"), deviceLanguageName(l10n));
+    _languageTile->setToolTip(deviceHint);
+    _languageDropdown->setAccessibleDescription(deviceHint);
     _danger->setTitle(t("profile.session"));
     _signOutTile->setTitle(t("home.logout"));
     // The user's subtitles hold translated words such as enabled or disabled, so they are rebuilt
